Several tests of the drug price update pass even when a price is lost or arrives too late. An empty price returned for a drug that can't be priced looks the same as no price. The chart run's totals could still be computed from old prices. With a missing drug, nothing shows that the other lines of the chart are updated. The episode and template tests don't fully check that unpriceable lines stay untouched, or that a repriced template row changes only in its price. These cases should fail the tests, because wrong totals or wiped prices would otherwise be saved unnoticed.

The weakness is in the tests' own logic: some comparisons accept outcomes that the class promises not to produce. The contract in the header is clear. yakka gives a new price, or none when the line stays as it is, and the chart run recomputes the totals after repricing and then saves. I want each of these promises to have a comparison that fails when it is broken, without changing what the program is expected to do.

The first gap is in prices(). It compares got.value_or(QString()) with the expected text, and the comment there admits that an unset price and an empty one look alike. It relies on missingName to separate the cases, but that only separates a skipped line from a drug that wasn't found. If yakka noted 薬Z1g as missing and returned an empty string instead of none, value_or would give an empty text, the expected price would be empty too, and both comparisons would pass. A caller that writes every returned value into the line would then probably erase the old price. Comparing got.has_value() with !price.isEmpty() first turns that case into true against false, so it fails.

The second gap is in karteProc(), and it is the more serious one. The price is read only in the save callback, while the totals callback just records its name. Suppose the run called the totals first, then repriced, then saved. The order would still be totals, save, and savedPrice for 薬B would be 24.6, so the test would pass although the totals had been computed from the old price of 1. Reading the prices in the totals callback as well gives 1 where 24.6 is expected, and the test fails as it should.

The same test has only one treatment line, so its missing row can't show that the rest of the chart is updated, although the Missing result promises exactly that. I put a second line with 薬B beside the variable one. For 薬Z the expected prices are then 1 and 24.6, and for 薬B they are 24.6 twice. The two message boxes and the result value don't depend on the extra line, because 薬B is always in the table and adds no missing name. A small lambda reads both prices, so the two callbacks collect them in the same way.

In templateRows() the comment says that only column 7 changes, but the comparisons cover that cell and the number of columns. A changed quantity in column 6 would go unnoticed. I take a copy of the row before the run, set column 7 to 24.6 and compare the whole row. That includes the old two comparisons, since the expected row has the same 17 columns and the same price, so nothing is loosened.

That test also has no row that can't be priced. I add one with 薬Z directly after the priced row, with an old price of 5. It must come out identical, the count must stay at 1, and missingName must be 薬Z10mL1V, because the standard is joined to the name as it stands. The comment's figure of 223 other rows is no longer right for the blank ones, so it becomes 222. Named row indices replace the repeated arithmetic, which makes it easier to see which row is meant.

In the episode test, missing2 at 0, 6 is compared after the run, but missing1 at 1, 3 is not. Only 薬Z is named, so damage to the later unpriceable line would leave no trace in the name. One more comparison against missing1 closes that gap.

I considered splitting these into new test functions, but each gap belongs to a scenario that already sets up the right data, and a separate function would repeat that setup. I also leave the table alone, because its rows feed the expected prices of several tests. Every new expectation follows from the header's contract or from 12.3 × 2, so the tests should hold with the program as it stands.

@@ -117,8 +117,10 @@
         QFETCH(QString, missing);
         YakkaKousinProc proc(Table, kousinList());
         const std::optional<QString> got = proc.yakka(line[0], line[1], line[2], line[3]);
-        // An unset price and an empty one look alike after value_or, so the missing name is what
-        // tells a skipped line from a drug that wasn't found.
+        // An unset price and an empty one look alike after value_or, so whether there is a price at
+        // all is compared first: an unpriced line gives none, not an empty text that could wipe the
+        // old price. The missing name then tells a skipped line from a drug that wasn't found.
+        QCOMPARE(got.has_value(), !price.isEmpty());
         QCOMPARE(got.value_or(QString()), price);
         QCOMPARE(proc.missingName(), missing);
     }
@@ -167,21 +169,31 @@
         QCOMPARE(episode.tiryo(0, 0), priced);
         QCOMPARE(episode.tiryo(19, 6), priced);
         QCOMPARE(episode.tiryo(2, 1), code);
+        // Both unpriceable lines stay as they were, not only the one whose drug is named.
         QCOMPARE(episode.tiryo(0, 6), missing2);
+        QCOMPARE(episode.tiryo(1, 3), missing1);
         QCOMPARE(proc.missingName(), QStringLiteral("薬Z"));
     }
 
     void templateRows()
     {
         QList<QStringList> rows(224, QStringList(17));
-        // Name, standard, quantity and price are in columns 4 to 7. The other 223 rows stay blank
-        // and must not be counted; only column 7 changes, to 12.3 × 2 = 24.6, and the row keeps
-        // its 17 columns.
-        rows[5 + 11 * 2 + 3] = QStringList{"Sinsatu", "3", "", "経口", "薬B", "10mL1V", "2", "1", "", "", "", "", "", "", "", "", ""};
+        // Name, standard, quantity and price are in columns 4 to 7. The row of 薬B changes in
+        // column 7 alone, to 12.3 × 2 = 24.6. The row of 薬Z, which Table doesn't hold, stays as it
+        // is; neither it nor the 222 blank rows may be counted.
+        const int pricedRow = 5 + 11 * 2 + 3;
+        const int missingRow = pricedRow + 1;
+        rows[pricedRow] = QStringList{"Sinsatu", "3", "", "経口", "薬B", "10mL1V", "2", "1", "", "", "", "", "", "", "", "", ""};
+        rows[missingRow] = QStringList{"Sinsatu", "3", "", "経口", "薬Z", "10mL1V", "1", "5", "", "", "", "", "", "", "", "", ""};
+        QStringList priced = rows.at(pricedRow);
+        priced[7] = QStringLiteral("24.6");
+        const QStringList unpriced = rows.at(missingRow);
         YakkaKousinProc proc(Table, {}, false);
         QCOMPARE(proc.kousinRows(rows), 1);
-        QCOMPARE(rows[5 + 11 * 2 + 3].at(7), QStringLiteral("24.6"));
-        QCOMPARE(rows[5 + 11 * 2 + 3].size(), 17);
+        // Whole rows are compared, so a change in another column or a lost column fails too.
+        QCOMPARE(rows.at(pricedRow), priced);
+        QCOMPARE(rows.at(missingRow), unpriced);
+        QCOMPARE(proc.missingName(), QStringLiteral("薬Z10mL1V"));
     }
 
     void karteProc_data()
@@ -205,16 +217,26 @@
         SharedState::get().Tables.YakkaCodeTable = Table;
         KarteEpisode episode;
         episode.setTiryo(0, 0, TiryoLine({"経口", drug, "10mL1V", "2", "1", "", "", ""}));
+        // This line can always be priced, also when the drug of the line before it is missing.
+        episode.setTiryo(0, 1, TiryoLine({"経口", "薬B", "10mL1V", "2", "1", "", "", ""}));
         QStringList order;
-        QString savedPrice;
-        // The price is read inside the save callback, which proves that the new value is already
-        // in the episode when saving starts. For 薬Z the old 1 is saved.
+        QStringList totalsPrices;
+        QStringList savedPrices;
+        const auto currentPrices = [&] {
+            return QStringList{episode.tiryo(0, 0).text(TiryoLine::Yakka),
+                               episode.tiryo(0, 1).text(TiryoLine::Yakka)};
+        };
+        // The prices are read inside both callbacks, which proves that the new values are already
+        // in the episode when the totals are computed, and still there when saving starts. For
+        // 薬Z the old 1 is kept.
         const auto run = KarteYakkaKousinProc::run(
-            episode, [&] { order << "totals"; },
-            [&] { order << "save"; savedPrice = episode.tiryo(0, 0).text(TiryoLine::Yakka); });
+            episode, [&] { order << "totals"; totalsPrices = currentPrices(); },
+            [&] { order << "save"; savedPrices = currentPrices(); });
         QCOMPARE(int(run), result);
         QCOMPARE(order, (QStringList{"totals", "save"}));
-        QCOMPARE(savedPrice, drug == "薬B" ? QStringLiteral("24.6") : QStringLiteral("1"));
+        const QStringList expected{drug == "薬B" ? QStringLiteral("24.6") : QStringLiteral("1"), QStringLiteral("24.6")};
+        QCOMPARE(totalsPrices, expected);
+        QCOMPARE(savedPrices, expected);
         QCOMPARE(MsgBox::log().size(), 2);
         QCOMPARE(MsgBox::log().at(0).text, QStringLiteral("現在開いているカルテの薬価を最新のものに更新します。"));
         QCOMPARE(MsgBox::log().at(1).text, message);
